The Adobe Color reader stores every colour of a section, decoded names included, before it converts the first one. When a file has a version 1 section followed by a version 2 section, the unnamed colours are stored only to be thrown away. Importing a swatch file should not need a second copy of its contents in memory beside the swatch list. Colours should go into the list one at a time, and unnamed colours that get replaced should not be stored. A truncated file must still add nothing, and accepted files, swatch order and refusal messages must stay as they are.

At present readSection fills a std::vector of AcoColour, and read goes through that vector afterwards to call addColour. The vector has one purpose, which is to delay conversion until the whole file is known to be well formed. That guarantee is worth keeping, because a truncated section must add nothing to the SwatchList. Storing every colour is an expensive way to get it, though.

An AcoColour holds five 16-bit words and a std::string. On a typical 64-bit build that is about 48 bytes for a version 1 colour that takes 10 bytes in the file, and the string is always empty in that version. In version 2 each decoded name is held as well, until the last colour has been converted. The list then makes its own record for each colour, so for a while the contents exist twice.

The waste is clearest in a file with both sections. read calls readSection for version 1, which stores all the unnamed colours. It then calls readSection again for version 2, and the first thing that call does after its count check is to clear the vector. None of the unnamed colours ever reaches addColour.

What the first pass really has to establish is the layout: whether the count fits, whether each colour is complete, and whether each name fits in the bytes that are left. None of that needs the colour values or the decoded text. So I split the work into two passes over the same bytes. checkSection walks a section and stores nothing from its colours, and addSection later decodes and converts them one by one.

The link between the passes is a small AcoSection with the count, whether the colours are named, and a SwatchByteReader standing at the first colour. SwatchByteReader is a pointer and two sizes, so a copy is a cheap bookmark. checkSection takes that copy right after the count check and then moves the original reader on, which leaves the original at the next section's version word. A second successful check overwrites the bookmark, and that is how the version 2 section replaces the version 1 one.

The obvious alternative is to convert while reading and drop the delay. That would put colours into the list before a later colour turns out to be cut short, and in a file with both sections the unnamed colours would already be in the list when the named ones arrive. SwatchList offers take() to hand its records over but no call to discard them, so undoing the additions would be awkward. Keeping the vector and merely skipping the version 1 colours is another option, but it would leave the copy of the named section in place.

For the walk I add skipColour, which skips colourSize bytes and, in a named section, reads the unit count and skips the name. It compares nameUnits with file.remaining() / nameUnitSize before multiplying, so the byte count cannot wrap where std::size_t is 32 bits wide. It should accept exactly the names that readUtf16 accepts, since that call fails when the name does not fit.

readColour takes over reading the name, so that everything belonging to one stored colour is decoded in one place. addSection creates a fresh AcoColour on each turn, as the present loop does. I do not reuse one object, because I would then depend on readUtf16 replacing the old text, and a version 1 colour has to keep an empty name. Only one decoded name is alive in this reader at a time.

Take a sound file with two unnamed colours and then the same two with names of four UTF-16 units each. The version 1 part takes 4 + 20 bytes and the version 2 part 4 + 44 bytes, 72 in all. The present code builds four AcoColour values, discards two and converts two. With the new code the bookmark stands first at offset 4 with a count of 2, then at offset 28 with a count of 2 and named set. addSection decodes two colours from there, and the list receives the same two swatches in the same order.

Now let the last name of that file announce five units while only 8 bytes remain. The count check still passes, because 44 / 14 allows three colours. Today the readUtf16 call in readSection fails, whyNot receives the truncated text, and the list is untouched. With the new code skipColour finds 5 greater than 8 / 2 and returns false, checkSection sets the same text, and read returns before addSection runs. The list is untouched there too.

The order of the refusals stays the same as well. A missing count gives the truncated text, an oversized count gives the message about more colours than the file holds, and an unknown second version word is refused before any conversion. A value that addColour rejects still yields "Swatch " and the position counted from 1 within the section that was kept, because addSection uses its own loop index in the same way. Colours of a space that addColour leaves out still advance that index.

addSection still checks the result of readColour and reports the truncated text if it fails. After a successful check I do not expect that branch to run. If skipColour and readColour ever disagreed about a layout, however, the file would still be refused rather than converted from half-read values. The cost of two passes is that the kept section is traversed twice, but its names are decoded only once, and the replaced version 1 section is no longer decoded at all.

Two comments need correcting along with the code. The one at the top describes readSection and its vector, and the one above the count check speaks of refusing before reserve allocates. That check is still useful, since it gives the more specific message before any colour is walked, so only its wording changes. The vector include has no further use, and I include the string header directly, since the file uses std::string and std::to_string.

Tests should pin down the agreement between the two passes. A file with both sections should give only the named colours, in order, and a version 1 file with one trailing byte should still be accepted. It is also worth cutting a two-section file at each length inside its version 2 part, once past the single spare byte, and expecting a refusal with an empty list each time. A section with a zero-length name followed by a longer one would show that the walk and the decoding stay in step.

@@ -1,20 +1,21 @@
 /*
- * Reads Adobe Color bytes. read checks the version word, readSection reads each section into
- * AcoColour values, and only then does addColour convert them into the SwatchList, so a truncated
- * section adds nothing. readSection clears the vector, so a version 2 section after a version 1
- * one replaces the unnamed colours with the named ones.
+ * Reads Adobe Color bytes in two passes. checkSection walks each section without storing its
+ * colours, and only when the whole file has proved sound does addSection convert the colours, one
+ * at a time, into the SwatchList, so a truncated section adds nothing. A version 2 section after a
+ * version 1 one takes its place, so the named colours are converted and the unnamed ones are not.
  */
 #include "SwatchByteReader.h"
 #include "SwatchList.h"
 #include "SwatchReaderTable.h"
 
 #include <cmath>
-#include <vector>
+#include <string>
 
 namespace {
 
 constexpr std::size_t colourSize = 10;        // u16 space and four u16 values
 constexpr std::size_t namedColourMinimum = 14; // colour, then a u32 name length
+constexpr std::size_t nameUnitSize = 2;        // one UTF-16 unit of a name
 
 enum ColourSpace : std::uint16_t { Rgb = 0, Hsb = 1, Cmyk = 2, Lab = 7, Gray = 8, WideCmyk = 9 };
 
@@ -28,15 +29,39 @@
     std::string name;
 };
 
-bool readColour(SwatchByteReader& file, AcoColour& colour)
+// A section found sound by checkSection: how many colours it holds, whether they carry names, and
+// a reader standing at the first of them.
+struct AcoSection {
+    std::uint16_t count;
+    bool named;
+    SwatchByteReader colours;
+};
+
+// Reads one colour; in a named section a u32 count of UTF-16 units and the name follow it.
+bool readColour(SwatchByteReader& file, bool named, AcoColour& colour)
 {
+    std::uint32_t nameUnits = 0;
     return file.readU16(colour.space) && file.readU16(colour.w[0]) && file.readU16(colour.w[1])
-           && file.readU16(colour.w[2]) && file.readU16(colour.w[3]);
+           && file.readU16(colour.w[2]) && file.readU16(colour.w[3])
+           && (!named || (file.readU32(nameUnits) && file.readUtf16(nameUnits, colour.name)));
 }
 
-// Reads the colours of one section after its version word; version 2
-// colours carry names.
-bool readSection(SwatchByteReader& file, bool named, std::vector<AcoColour>& colours, std::string& whyNot)
+// Moves past the bytes that readColour would read, without decoding them.
+bool skipColour(SwatchByteReader& file, bool named)
+{
+    if (!file.skip(colourSize))
+        return false;
+    if (!named)
+        return true;
+    std::uint32_t nameUnits = 0;
+    // The length is compared in units, so the byte count passed to skip cannot overflow.
+    return file.readU32(nameUnits) && nameUnits <= file.remaining() / nameUnitSize
+           && file.skip(nameUnits * nameUnitSize);
+}
+
+// Checks one section after its version word and moves past it; version 2
+// colours carry names. `section` then tells where its colours are.
+bool checkSection(SwatchByteReader& file, bool named, AcoSection& section, std::string& whyNot)
 {
     std::uint16_t count;
     if (!file.readU16(count)) {
@@ -44,24 +69,20 @@
         return false;
     }
     // Each colour takes at least colourSize bytes (namedColourMinimum when named), so a count the
-    // remaining bytes cannot hold is refused before reserve allocates; 100 bytes left in a version
+    // remaining bytes cannot hold is refused before any colour is walked; 100 bytes left in a version
     // 1 section allow at most 10 colours.
     if (count > file.remaining() / (named ? namedColourMinimum : colourSize)) {
         whyNot = "The Adobe Color file announces more colours than it holds.";
         return false;
     }
-    colours.clear();
-    colours.reserve(count);
+    // The copied reader stays at the first colour while `file` moves on to the end of the section.
+    section = {count, named, file};
     for (std::uint16_t i = 0; i < count; ++i) {
-        AcoColour colour;
-        std::uint32_t nameUnits = 0;
-        // In version 2 each colour is followed by a u32 count of UTF-16 units and the name; any
-        // short read refuses the whole file.
-        if (!readColour(file, colour) || (named && (!file.readU32(nameUnits) || !file.readUtf16(nameUnits, colour.name)))) {
+        // Any colour or name cut short refuses the whole file.
+        if (!skipColour(file, named)) {
             whyNot = truncated;
             return false;
         }
-        colours.push_back(std::move(colour));
     }
     return true;
 }
@@ -114,6 +135,25 @@
     }
 }
 
+// Converts the colours of a checked section in file order, holding one of them at a time.
+bool addSection(AcoSection& section, SwatchList& list, std::string& whyNot)
+{
+    for (std::uint16_t i = 0; i < section.count; ++i) {
+        AcoColour colour;
+        // Not expected to fail, since checkSection has walked the same bytes.
+        if (!readColour(section.colours, section.named, colour)) {
+            whyNot = truncated;
+            return false;
+        }
+        if (!addColour(colour, list)) {
+            // Swatches are numbered from 1 in the order of the section that was kept.
+            whyNot = list.whyNot(ACO_SWATCH_READER.name, "Swatch " + std::to_string(i + 1));
+            return false;
+        }
+    }
+    return true;
+}
+
 bool recognises(const unsigned char* data, std::size_t size)
 {
     // The first big-endian word is the version, so its high byte must be 0 and its low byte 1 or
@@ -125,12 +165,12 @@
 {
     SwatchByteReader file(data, size);
     std::uint16_t version;
-    std::vector<AcoColour> colours;
+    AcoSection kept{0, false, file}; // the last section checked
     if (!file.readU16(version) || (version != 1 && version != 2)) {
         whyNot = truncated;
         return false;
     }
-    if (!readSection(file, version == 2, colours, whyNot))
+    if (!checkSection(file, version == 2, kept, whyNot))
         return false;
     // A version 1 file may end after its colours; two or more bytes left must begin a version 2
     // section, while a single trailing byte is passed over.
@@ -139,17 +179,10 @@
             whyNot = "The Adobe Color file has an unknown section after its colours.";
             return false;
         }
-        if (!readSection(file, true, colours, whyNot))
+        if (!checkSection(file, true, kept, whyNot))
             return false;
     }
-    for (std::size_t i = 0; i < colours.size(); ++i) {
-        if (!addColour(colours[i], list)) {
-            // Swatches are numbered from 1 in the order of the section that was kept.
-            whyNot = list.whyNot(ACO_SWATCH_READER.name, "Swatch " + std::to_string(i + 1));
-            return false;
-        }
-    }
-    return true;
+    return addSection(kept, list, whyNot);
 }
 
 } // namespace
